Our money-format tests leave gaps around refused input. The copied figures, the price forms that cut or keep paise, and the grouped total need pinning where there is no figure or it passes its bound, so a made-up number cannot slip through unnoticed.

The present checks for a missing figure end with priceWithPaise(std::nullopt). groupedPriceKeepingPaise and groupedFigure also take an optional, and the header promises invalidAmount from them when there is no figure, yet neither is asked here. The same goes for Whole::cut. Cutting probably takes a different branch from rounding, so a regression there could turn std::nullopt into zero while the rounded checks still pass.

The copied figures have a thinner list. Their loop tries -1.0, 1e19, 1e300 and NaN, which are all far from the limits. If wholeFigure accepted 1000000001, or rounded -0.01 to "0" before checking it, the loop would still pass. I want it to include -0.01, the first double above maxAmount and both infinities, and to have std::nullopt checked beside it. I also pin maxAmount itself, where wholeFigure gives "1000000000" and figureWithPaise gives "1000000000.00". Together with the nextafter value, this fixes the bound as inclusive. I keep std::nullopt out of the loop so that its variable stays a plain double and the failure output stays simple.

In the table of worked-out figures, the rows go from total and total cut straight to totalWithPaise, so groupedTotal has no row. It belongs in that table and not in separate assertions, because each row already states its texts for zero, the card total and the bound, as well as for no figure and for one past the bound. For the card total, the total row expects "₹2080600000", and the new rows expect "₹2,08,06,00,000" whether the form rounds or cuts. At the bound they expect "₹2,10,00,00,000". A total that is missing or too large must read as invalid in both modes.

The expected values follow from the header's contract: isAmount runs from 0 up to maxAmount, isWorkedOut runs from 0 up to maxWorkedOut, and the copied figures are empty for no amount. The formatting code therefore needs no change, and every existing check keeps its values.

@@ -269,8 +269,20 @@
     EXPECT_EQ(price(std::nullopt), invalidAmount());
     EXPECT_EQ(groupedPrice(std::nullopt), invalidAmount());
     EXPECT_EQ(priceWithPaise(std::nullopt), invalidAmount());
+    EXPECT_EQ(groupedPriceKeepingPaise(std::nullopt), invalidAmount());
+    EXPECT_EQ(groupedFigure(std::nullopt), invalidAmount());
+    // Cutting the fraction does not turn a missing figure into zero either.
+    EXPECT_EQ(price(std::nullopt, Whole::cut), invalidAmount());
+    EXPECT_EQ(groupedPrice(std::nullopt, Whole::cut), invalidAmount());
+    EXPECT_EQ(groupedFigure(std::nullopt, Whole::cut), invalidAmount());
     // The copied figures and the deal row's total are empty instead.
-    for (double notAnAmount : {-1.0, 1e19, 1e300, std::nan("")}) {
+    EXPECT_EQ(wholeFigure(std::nullopt), QString());
+    EXPECT_EQ(figureWithPaise(std::nullopt), QString());
+    // At the bound itself there is still a figure to copy, just above it there is none.
+    EXPECT_EQ(wholeFigure(maxAmount), QStringLiteral("1000000000"));
+    EXPECT_EQ(figureWithPaise(maxAmount), QStringLiteral("1000000000.00"));
+    for (double notAnAmount :
+         {-1.0, -0.01, std::nextafter(maxAmount, inf), 1e19, 1e300, std::nan(""), inf, -inf}) {
         // An empty string, not the words for an invalid amount, so that no such words end up in a
         // copied figure.
         EXPECT_EQ(wholeFigure(notAnAmount), QString()) << notAnAmount;
@@ -298,6 +310,10 @@
          invalid},
         {"total cut", [](auto x) { return total(x, Whole::cut); }, "₹0", "₹2080600000",
          "₹2100000000", invalid, invalid},
+        {"groupedTotal", [](auto x) { return groupedTotal(x); }, "₹0", "₹2,08,06,00,000",
+         "₹2,10,00,00,000", invalid, invalid},
+        {"groupedTotal cut", [](auto x) { return groupedTotal(x, Whole::cut); }, "₹0",
+         "₹2,08,06,00,000", "₹2,10,00,00,000", invalid, invalid},
         {"totalWithPaise", [](auto x) { return totalWithPaise(x); }, "₹0.00", "₹2080600000.00",
          "₹2100000000.00", invalid, invalid},
         {"totalFigureWithPaise",
